The set tests look at an export almost entirely through the import that follows it. No case states what a set must pin for an installed package: its size, its SHA-256, and the entries its install wrote rather than kept. Exporting a chosen few packages is not covered either, nor is an export that fails while an older set file is already in place. Please cover these cases, and check that an exported archive gives its packages back byte for byte. A fault in exporting should then show up as an export failure, not as a puzzling import.

The slots in this class lean towards importing: hostile sets, dry runs, staging left behind by a killed import, packages that cannot be found. Exporting is the other half of the feature. Where a test looks at an exported file directly, as the round-trip test does, it asks two things: whether the bytes start with '{', and, for the document form, whether the program field is QV_VERSION. Neither says anything about the pins, which are the reason a set exists.

The first-byte check accepts a lot. In the archive row withPackages is true, so the expected value is false, and any file that does not begin with '{' passes. A file holding just the text "junk" gives startsWith('{') == false and satisfies that line. The import that follows would probably reject such a file, but its message would be about importing, and the reader would have to work back to the export.

A subtler gap concerns the entries. The header defines them as the package's entries whose files its install wrote. Station is installed with an existing textures\grass.bmp kept, so the right list for it is objects\station.3ds alone. An export that listed both files would change what the importing side is told to install, and a test should say plainly which list is correct instead of leaving it to be inferred from two matching folders.

I want to test this at the level of packageset.h. collectSet fills a PackageSet with typed fields, so size, digest and entries can be compared directly. The alternative is to run export-set and pick the JSON apart by hand in the test, which would mix the question of what is collected with the question of how it is serialised. The file already calls QvPack::setDocument and opens a RegistryDatabase itself, so calling the functions beneath the commands is not a new habit here.

Two small helpers carry this. collectOnA opens the exporting side's Registry.sqlite and calls collectSet on it; if the database does not open, it returns a failure carrying the reason, so the calling test prints something useful. packageOf finds a package in a set by file name. I look packages up by name because the header makes no promise about their order, and a test that relied on positions would fail for a reason nobody cares about.

The main export case goes over the three packages with the list of entries expected for each. Size and SHA-256 are computed from the bytes kept in m_packages, not read back from the resource folder, so the expectation does not depend on the code under test. For Station, an entries list of objects\station.3ds passes, and a list that also holds textures\grass.bmp fails at the comparison. Entries are sorted before comparing, since their order is not promised either.

I also check Station's title and author there. Each of the three packages has its own pair, so a mix-up between packages would show, and checking one of them is enough to catch the fields being swapped or left empty. The loop itself stays on the fields that decide whether an import installs the right content.

Next is the choice of packages. The header says a set holds every installed package or those named, and that a named package which is not installed fails it. Asking for Cars.qvpack and Scenery.qvpack must give exactly two packages, and both must be found by name, which leaves no room for Station. Asking for Cars.qvpack together with Absent.qvpack must fail, even though one of the two names is good.

For that refusal I check that ok is false and that problems is not empty. OperationResult documents that a failed operation says why in its problems, so the second check is justified. I do not check the wording, because nothing I know of the program fixes that text, and a guess would make the test brittle.

The remaining promise concerns the file on disk: writeSetFile is all or nothing, and an existing file stays as it was on failure. I use two ways to fail. In one, the last package's pin is the SHA-256 of other bytes, so the stored copy no longer matches it. In the other, the last package has a file name with no stored copy behind it. Altering the last package matters, because the packages before it are sound and a writer working directly on the target would already have written to it when the failure comes.

I change the set and leave the stored copy alone. Overwriting a file under Packages/ would show the same mismatch, but it would bring in the question of that file's permissions, which has nothing to do with sets. In both rows the target starts as the text "an older set" and must still read exactly that after the failure. A writer that truncated the file first would leave an empty or partial one, and the comparison would show it.

A test that only expects failure can pass for the wrong reason, for instance if writing to that path never worked at all. So the same test then writes the unaltered set over the same file, requires success, and opens the result with SetFile, expecting an archive of three packages. The only difference between the two calls is the altered package, which ties the failure to it.

In the round-trip test the exported file now goes through SetFile::open before any import. isArchive must equal withPackages and there must be three packages, so the "junk" file from before would stop right there with the reason open gives. In the document row carriedHash must be empty for each package. In the archive row each package is copied out through copyCarried, must equal the bytes in m_packages, and must yield a non-empty digest equal to carriedHash. I compare the two digests with each other because the byte comparison already settles the content.

Those copies land in the work folder, which both sides use, so each is removed as soon as it has been compared and the import meets the same folder as before. The existing checks in that test stay as they are, including the first-byte one, which still shows that the document form is plain JSON text. The file's opening comment describes only the two commands, so it should also mention that the functions beneath them are now called directly. No program code needs to change, since these expectations come from what packageset.h and operationresult.h already state.

@@ -1,6 +1,7 @@
 // Sets: the installed packages of one resource folder written as one file
 // (qvpack export-set) and installed into another (qvpack import-set), pinned
-// by the SHA-256 of each package file.
+// by the SHA-256 of each package file. What an export pins and writes is also
+// checked on the functions of packageset.h themselves.
 
 #include "files.h"
 #include "packageset.h"
@@ -91,6 +92,17 @@
     // records in.
     lines.sort();
     return lines;
+}
+
+// The package of this file name in set, or an empty one when the set does not hold it. Tests look
+// packages up by name, so they do not depend on the order of the set.
+QvPack::SetPackage packageOf(const QvPack::PackageSet &set, const QString &fileName)
+{
+    for (const QvPack::SetPackage &package : set.packages) {
+        if (package.fileName == fileName)
+            return package;
+    }
+    return QvPack::SetPackage();
 }
 
 // A tar archive written byte by byte, so that hostile ones can be made.
@@ -178,6 +190,10 @@
     void hostileSetIsRefusedAndChangesNothing();
     void dryRunInstallsNothing();
     void packagesPlainNamesTitleAuthorFileAndSize();
+    void exportPinsTheStoredCopyAndWhatTheInstallWrote();
+    void exportOfNamedPackagesHoldsOnlyThose();
+    void failedExportLeavesTheOldSetFile_data();
+    void failedExportLeavesTheOldSetFile();
 
 private:
     // Paths may contain subfolders, such as "found/x"; writeAll is relied on to create them.
@@ -190,6 +206,9 @@
     // The exporting side: three packages, one of them installed keeping the
     // files that were there (only its new file ticked).
     void installOnA();
+    // The set of the packages installed on the exporting side: those of names, or every one when
+    // names is empty.
+    OperationResult collectOnA(const QStringList &names, QvPack::PackageSet *set) const;
 
     // Holds packages, sets and the found/ folders. It is shared by both sides and must outlive
     // them.
@@ -274,6 +293,68 @@
     }
 }
 
+OperationResult TestPackageSet::collectOnA(const QStringList &names, QvPack::PackageSet *set) const
+{
+    const QString resources = m_a->resources.path();
+    OperationResult opened;
+    const std::unique_ptr<Registry::RegistryDatabase> db =
+        Registry::RegistryDatabase::open(resources + QStringLiteral("/Registry.sqlite"), &opened);
+    if (!db)
+        return OperationResult::failure(QStringLiteral("no registry: ") + opened.text());
+    return QvPack::collectSet(*db, resources, names, set);
+}
+
+void TestPackageSet::exportPinsTheStoredCopyAndWhatTheInstallWrote()
+{
+    setRoots();
+    installOnA();
+    QvPack::PackageSet set;
+    const OperationResult collected = collectOnA(QStringList(), &set);
+    QVERIFY2(collected.ok, qPrintable(collected.text()));
+    QCOMPARE(set.packages.size(), 3);
+
+    // The entries each install wrote, sorted. Station also carries textures\grass.bmp, but its
+    // install kept the one that was there.
+    const QMap<QString, QStringList> written{
+        {QStringLiteral("Scenery.qvpack"),
+         QStringList{QStringLiteral("objects\\own.bmp"), QStringLiteral("objects\\tree.3ds"),
+                     QStringLiteral("textures\\grass.bmp")}},
+        {QStringLiteral("Station.qvpack"), QStringList{QStringLiteral("objects\\station.3ds")}},
+        {QStringLiteral("Cars.qvpack"), QStringList{QStringLiteral("cars\\red.bmp")}}};
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QvPack::SetPackage pinned = packageOf(set, it.key());
+        const QByteArray bytes = m_packages.value(it.key());
+        QCOMPARE(pinned.size, qint64(bytes.size()));
+        QCOMPARE(pinned.sha256, sha256(bytes));
+        QStringList entries = pinned.entries;
+        entries.sort();
+        QCOMPARE(entries, it.value());
+    }
+    const QvPack::SetPackage station = packageOf(set, QStringLiteral("Station.qvpack"));
+    QCOMPARE(station.title, QStringLiteral("Station"));
+    QCOMPARE(station.author, QStringLiteral("Bo"));
+}
+
+void TestPackageSet::exportOfNamedPackagesHoldsOnlyThose()
+{
+    setRoots();
+    installOnA();
+    const QStringList names{QStringLiteral("Cars.qvpack"), QStringLiteral("Scenery.qvpack")};
+    QvPack::PackageSet set;
+    const OperationResult collected = collectOnA(names, &set);
+    QVERIFY2(collected.ok, qPrintable(collected.text()));
+    QCOMPARE(set.packages.size(), 2);
+    for (const QString &name : names)
+        QCOMPARE(packageOf(set, name).fileName, name);
+
+    // One name that is not installed fails the whole set, though the other one is.
+    QvPack::PackageSet none;
+    const OperationResult refused =
+        collectOnA({QStringLiteral("Cars.qvpack"), QStringLiteral("Absent.qvpack")}, &none);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.problems.isEmpty());
+}
+
 void TestPackageSet::importGivesTheExportingSidesFilesAndRecords_data()
 {
     QTest::addColumn<bool>("withPackages");
@@ -296,6 +377,28 @@
     QVERIFY2(exported.exitCode == 0, exported.err.constData());
     // A document-only set is JSON text and starts with '{'. The --with-packages form does not.
     QCOMPARE(readAll(set).startsWith('{'), !withPackages);
+    // The set as an import reads it: only the archive carries packages, and it gives each one back
+    // byte for byte.
+    QvPack::SetFile file;
+    const OperationResult opened = file.open(set);
+    QVERIFY2(opened.ok, qPrintable(opened.text()));
+    QCOMPARE(file.isArchive(), withPackages);
+    QCOMPARE(file.set().packages.size(), 3);
+    for (const QString &name : m_packages.keys()) {
+        QCOMPARE(file.carriedHash(name).isEmpty(), !withPackages);
+        if (!withPackages)
+            continue;
+        QFile out(work(QStringLiteral("carried-") + name));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QByteArray hash;
+        const OperationResult copied = file.copyCarried(name, out.handle(), out.fileName(), &hash);
+        QVERIFY2(copied.ok, qPrintable(copied.text()));
+        out.close();
+        QCOMPARE(readAll(out.fileName()), m_packages.value(name));
+        QCOMPARE(hash, file.carriedHash(name));
+        // The import below must not meet the copy in the work folder.
+        QVERIFY(out.remove());
+    }
     if (!withPackages) // the program that made the set names its version
         QCOMPARE(QJsonDocument::fromJson(readAll(set))[QStringLiteral("program")].toString(), QStringLiteral(QV_VERSION));
 
@@ -660,6 +763,43 @@
                                 .arg(m_packages.value(QStringLiteral("Scenery.qvpack")).size()));
 }
 
+void TestPackageSet::failedExportLeavesTheOldSetFile_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("a pin that names other bytes") << true;
+    QTest::newRow("no stored copy") << false;
+}
+
+void TestPackageSet::failedExportLeavesTheOldSetFile()
+{
+    QFETCH(bool, stored);
+    setRoots();
+    installOnA();
+    QvPack::PackageSet set;
+    const OperationResult collected = collectOnA(QStringList(), &set);
+    QVERIFY2(collected.ok, qPrintable(collected.text()));
+
+    // Only the last package is wrong, so the ones before it are sound when the export fails.
+    QvPack::PackageSet broken = set;
+    if (stored)
+        broken.packages.last().sha256 = sha256("other bytes");
+    else
+        broken.packages.last().fileName = QStringLiteral("Absent.qvpack");
+    const QString out = work(QStringLiteral("all.qvset"));
+    QVERIFY(writeAll(out, "an older set"));
+    QVERIFY(!QvPack::writeSetFile(out, broken, true, m_a->resources.path()).ok);
+    QCOMPARE(readAll(out), QByteArray("an older set"));
+
+    // The set as collected replaces the same file, so it was the wrong package that failed above.
+    const OperationResult exported = QvPack::writeSetFile(out, set, true, m_a->resources.path());
+    QVERIFY2(exported.ok, qPrintable(exported.text()));
+    QvPack::SetFile file;
+    const OperationResult opened = file.open(out);
+    QVERIFY2(opened.ok, qPrintable(opened.text()));
+    QVERIFY(file.isArchive());
+    QCOMPARE(file.set().packages.size(), 3);
+}
+
 // Runs the tests with a QCoreApplication and no GUI, which applicationPid above relies on.
 QTEST_GUILESS_MAIN(TestPackageSet)
 #include "tst_packageset.moc"
